The keyboard hints in the main window read wrongly for some translated texts. A tab caption with a literal ampersand, written "&&", loses it in the hint. A caption that carries its mnemonic as an appendix, such as "(&H)", leaves a stray "(H)" before the keys. When a script leaves the hint of Start, Pause or Stop empty, the tooltip is a blank followed by bracketed keys, and the button's accessible name is wiped.

Hints should show the caption as a reader understands it, or the keys alone when there is no text, and those buttons should keep their names. Ordinary captions and hints must stay as they are.

The hints are assembled from two kinds of text. For a tab, showKeysInHints takes TimerControl->tabText(page), calls remove(u'&') on it and hands the result to withKeys. For the three Display buttons it takes the plain hint of the glyph, uses it as the accessible name of both the glyph and the button, and passes it to showKeys. Both texts can come from a language script, so this code has to cope with whatever a translator may reasonably write.

The tab part fails because remove(u'&') deletes every ampersand, while a caption uses the character in two ways. A single ampersand marks the mnemonic and has no place in a hint. A doubled one is Qt's way of writing a literal ampersand, and that one belongs in the text. Deleting both treats the escaped character as if it were a mark.

Take the caption "Hilfe && Info" on HelpPage. The page has index 3, so pageKey gives Ctrl+4, and the F1 key is appended to the list. With English key names, the present code yields "Hilfe  Info (Ctrl+4, F1)", with two spaces where the ampersand stood. The hint should read "Hilfe & Info (Ctrl+4, F1)".

The second failure concerns captions in writing systems without Latin letters. There the usual convention is to append the mnemonic in parentheses, as in "ヘルプ(&H)". Removing only the ampersand gives "ヘルプ(H) (Ctrl+4, F1)", so the reader sees two bracketed groups, and the first one says nothing useful without its underline. The whole appendix exists for the mnemonic, so the hint should drop it, together with any spaces before it, and read "ヘルプ (Ctrl+4, F1)".

A chain of replace calls is tempting, but it is fragile. Replacing "&&" first leaves an ampersand that a later removal would delete again, unless a placeholder character protects it. One pass from left to right avoids this. At each position the new captionText either recognises an appendix and skips it, or drops an ampersand and copies the character after it, or copies the character as it is. Because the character after a mark is copied without being examined again, "&&" becomes "&" with no special case. An ampersand at the very end of the caption marks nothing, so it is dropped, which is also what happens today.

The appendix test has to be narrow, because parentheses are legitimate in a caption. It requires exactly an opening parenthesis, an ampersand, one letter or digit and a closing parenthesis, all within the bounds of the string. "Liste (alt)" therefore stays whole, and "(&Alt)" only loses its mark because the fourth character is not a closing parenthesis. A caption that really meant a single bracketed letter and put its mnemonic on that letter would lose the group, but that form cannot be told apart from the convention, and the convention is far more likely. The length of four goes into a named constant, since both the bounds check and the skip depend on it.

The empty case belongs in withKeys, which always puts a space and an opening parenthesis after the hint. For an empty hint and the keys Space and Return, it returns " (Space, Return)", which starts with a blank and brackets a remark on nothing. Returning the joined key list alone gives "Space, Return", which is still useful to someone hovering over the button. Putting the rule in withKeys covers the tabs as well, for instance when a caption consists of an appendix only. I prefer this to showing no tooltip at all, because the keys are what this code is there to tell.

The button hints are kept in a plain and a keyed form under the two properties, so that a hint left unchanged by a translation does not get its keys twice. This should go on working with a keyed form that holds just the keys, since the tooltip and the remembered keyed text still come from the same string. It deserves a check, because a second pass over an empty hint must again give "Space, Return" and not "Space, Return (Space, Return)".

The same empty hint does more harm in the accessible names. The loop calls setAccessibleName(plain) on the glyph and on the button unconditionally, so an empty string overwrites whatever name they had. These controls show pictures, so a screen reader probably has nothing else to announce. Setting the names only when plain has text lets both keep the name they have. That name may come from the language used before, which is imperfect but still better than an unnamed Stop button. Inventing a fallback text here would bypass the translations.

Nothing changes for ordinary texts. "&Help" still gives "Help (Ctrl+4, F1)", a caption without an ampersand passes through untouched, and a non-empty button hint keeps its form, with a space and the keys in parentheses. The tab captions themselves are only read, so their mnemonics go on working as they do now. The main window builds the hints through showKeysInHints, which is declared to run again after each translation, and its signature does not change.

A test should set tab captions and compare the tooltips after the hints are rebuilt: one with a plain mnemonic, one with "&&", one with an appendix preceded by a space, and one with ordinary parentheses. For the buttons, it should empty a glyph's tooltip, rebuild the hints twice, and expect the bare key list both times along with unchanged accessible names on the glyph and the button. A non-empty hint set afterwards should then appear with its keys and become the name again.

@@ -3,7 +3,8 @@
 // a click on its tab does (so Help, Options and About open the options window); Ctrl+Tab and
 // Ctrl+PageUp/PageDown step through the tabs from any control, the arrows on the tabs, and
 // the Display page's buttons take Space and Enter (TImageButton). The hints say which key
-// does what.
+// does what, after the tab's caption as it reads without its mnemonic or the button's own
+// hint; where there is no such text they give the keys alone.
 #include "app/FrmMain.h"
 #include "app/ImageButton.h"
 #include "platform/ErrorHandler.h"
@@ -22,9 +23,42 @@
 constexpr char plainHintProperty[] = "corvanePlainHint";
 constexpr char keyedHintProperty[] = "corvaneKeyedHint";
 
+// The length of a mnemonic given as an appendix to the caption: "(&X)".
+constexpr qsizetype mnemonicAppendixLength = 4;
+
 QKeySequence pageKey(int page)
 {
     return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// Whether a "(&X)" appendix begins at this position, the way captions in writing systems
+// without Latin letters carry their mnemonic.
+bool isMnemonicAppendix(const QString& caption, qsizetype at)
+{
+    return at + mnemonicAppendixLength <= caption.size() && caption.at(at) == u'('
+        && caption.at(at + 1) == u'&' && caption.at(at + 2).isLetterOrNumber()
+        && caption.at(at + 3) == u')';
+}
+
+// The caption as it reads: without the mark of its mnemonic, or without the whole appendix
+// and the spaces before it, and with "&&" as the one ampersand it stands for.
+QString captionText(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (isMnemonicAppendix(caption, at)) {
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            at += mnemonicAppendixLength - 1;
+            continue;
+        }
+        // The mark goes and the character after it stays, a second ampersand included.
+        if (caption.at(at) == u'&' && ++at == caption.size())
+            break;
+        text += caption.at(at);
+    }
+    return text;
 }
 
 QString keyText(const QKeySequence& key)
@@ -32,9 +66,13 @@
     return key.toString(QKeySequence::NativeText);
 }
 
+// The hint with its keys in parentheses after it; the keys alone when the hint is empty.
 QString withKeys(const QString& hint, const QStringList& keys)
 {
-    return hint + QLatin1String(" (") + keys.join(QLatin1String(", ")) + u')';
+    const QString keyList = keys.join(QLatin1String(", "));
+    if (hint.isEmpty())
+        return keyList;
+    return hint + QLatin1String(" (") + keyList + u')';
 }
 
 QString plainHint(const QWidget* control)
@@ -86,17 +124,22 @@
         QStringList keys{keyText(pageKey(page))};
         if (page == HelpPage)
             keys << keyText(QKeySequence(Qt::Key_F1));
-        // The tab's caption is set anew by each translation, so it never holds the keys.
-        TimerControl->setTabToolTip(page, withKeys(TimerControl->tabText(page).remove(u'&'), keys));
+        // The tab's caption is set anew by each translation, so it never holds the keys. Its
+        // mnemonic is for the tab, not for the hint.
+        const QString caption = captionText(TimerControl->tabText(page));
+        TimerControl->setTabToolTip(page, withKeys(caption, keys));
     }
     const QStringList pressKeys{
         keyText(QKeySequence(Qt::Key_Space)), keyText(QKeySequence(Qt::Key_Return))};
     for (TImageButton* button : {StartButton, PauseButton, StopButton}) {
         QLabel* glyph = button->glyph();
         const QString plain = plainHint(glyph);
-        // The glyph keeps its name too: it is what the mouse points at.
-        glyph->setAccessibleName(plain);
-        button->setAccessibleName(plain);
+        // The glyph is named too: it is what the mouse points at. An empty hint names
+        // nothing, so both then keep the name they have.
+        if (!plain.isEmpty()) {
+            glyph->setAccessibleName(plain);
+            button->setAccessibleName(plain);
+        }
         showKeys(glyph, plain, pressKeys);
     }
 }
